When a transfer skips, fails or has just renamed a big folder, it measures that folder's whole tree without a word to the caller. The progress display freezes and a Cancel goes unheard. Let the caller hear progress and stop the transfer during that measuring too.

Pass moves the progress on for an entry that needs no copying, by measuring its tree and adding size.files and size.bytes to the totals done. It uses the MeasureTree overload that takes only the path and the status, so nothing is asked until the walk ends. A folder with 50,000 files is therefore walked in silence, however slow the disk, and a Cancel pressed meanwhile only counts at some later report. The sink is promised that it can answer a Cancel while the transfer runs, so this gap matters.

transfer_tree.h already offers an overload that asks a callback after every entry and returns false when told to stop. Giving it Tick keeps the reports spaced out, since Tick only reports when the last report is a while ago. The harder part is passing the stop on. Pass returns void and is called from several branches that then return true, and turning every one of them into a boolean chain would touch much more code. I prefer to have Pass call Cancel, which sets outcome_.cancelled, and to have the two loops that start new entries, in Run and in Children, check that flag after each entry. The comments that tie a false return to a stop need a matching exception.

For a skipped folder of 50,000 files, the present code adds 50,000 to filesDone with no report in between. With the change, an undisturbed walk still adds 50,000. If the sink returns false after 12,000 files, about that many are added, the outcome is marked cancelled and the loop ends before the next entry. A folder that was already renamed stays at its target, because only the measuring is cut short. Finish still runs after the loop in Run.

Reports can now also come while TopEntry passes a source, before the usual per-entry report. progress_.current could then still name another source, so Run sets it before each TopEntry call. A test should skip a folder with a sink slow enough for Tick to report, refuse during the measuring, and check that cancelled is set and that a second source is left untouched.

@@ -50,7 +50,7 @@
 
 private:
     // Returns false only when the transfer stops; a source that cannot be transferred is recorded
-    // as failed and returns true, so the next source goes on.
+    // as failed and returns true, so the next source goes on unless Pass heard a stop.
     bool TopEntry(const std::string &source, const std::string &folder, const struct stat &folderStatus);
     bool Entry(const std::string &source, const std::string &folder, std::string name, bool byRename);
     bool Children(const std::string &source, const std::string &target, bool byRename);
@@ -89,14 +89,18 @@
     {
         Fail(path, ErrorMessage(std::move(message), error));
     }
-    // An entry that is not transferred still moves the progress on.
+    // An entry that is not transferred still moves the progress on. The caller hears from the
+    // measuring of a big tree and may stop it: Run and Children then see outcome_.cancelled.
     void Pass(const std::string &source, const struct stat &status)
     {
         // A skipped or failed folder counts its whole tree, so filesDone and bytesDone still reach
-        // the totals counted in Run.
-        const TreeSize size = MeasureTree(source, status);
+        // the totals counted in Run, unless the caller stops the measuring.
+        TreeSize size;
+        const bool goOn = MeasureTree(source, status, size, [this] { return Tick(); });
         progress_.filesDone += size.files;
         progress_.bytesDone += size.bytes;
+        if (!goOn)
+            Cancel();
     }
 
     const TransferKind kind_;
@@ -152,7 +156,9 @@
     FolderFinish finish;
     finish.Tidy(folder);
     for (const std::string &source : sources) {
-        if (!TopEntry(source, folder, folderStatus))
+        // TopEntry may pass the source, and report, before Entry names it.
+        progress_.current = source;
+        if (!TopEntry(source, folder, folderStatus) || outcome_.cancelled)
             break;
     }
     finish.Finish();
@@ -225,7 +231,7 @@
     return answer;
 }
 
-// False when the transfer stops.
+// False when the transfer stops, but for a stop heard in Pass: that only sets outcome_.cancelled.
 bool Transfer::Entry(const std::string &source, const std::string &folder, std::string name, bool byRename)
 {
     struct stat status {};
@@ -344,8 +350,8 @@
         return true;
     }
     for (const std::string &name : names) {
-        // A child's false stops the walk of the whole tree, up to Run.
-        if (!Entry(PathAppend(source, name), target, name, byRename))
+        // A child's false, or a stop heard in Pass, stops the walk of the whole tree, up to Run.
+        if (!Entry(PathAppend(source, name), target, name, byRename) || outcome_.cancelled)
             return false;
     }
     return true;
